Several refusal checks for contest.json, the results cache and the JSON reader can pass for a reason other than the fault they name. Damaged cache entries also differ from the good one in their height, the foreign contest texts are never compared with an accepted text, the cut-off cache ends before any entry is complete, and the deeply nested text also holds too many values. Please make these checks show that the named fault is what causes the refusal, so that a reader which stops noticing it fails the tests. Existing expectations must stay, and the program itself must not change.

These tests hand a reader some bad text and expect it to be refused. Such a check proves something only if the text would be accepted without its fault. In several places here the text has a second property that could also get it refused, or nothing establishes that the faultless form is read. The reader could then lose the rule under test, and the check would still pass.

The damaged cache entries show this most clearly. The good entry has `raw_max_m` 1.5, while the entries with the problem "gone", the competitor -7 and the confidence 3 all have `raw_max_m` 1. Each of them therefore differs from the good entry in two members. Suppose a reader accepts only heights with a fraction and has stopped checking the problem's name. Under the present lines it drops the "gone" entry because of the 1, `parse(good + "," + bad).size()` is 1, and the check passes. Once that entry carries 1.5, the same reader keeps it, the size is 2 and the check fails, as it should.

Changing 1 to 1.5 in the long literals would cure today's difference, but the next person to write out an entry by hand could easily introduce another one. I prefer to build every entry from one small lambda that takes the key, the problem, the competitor, the height and the confidence as text. The serial and the null apex are then the same everywhere, and each bad entry can be compared with the good one argument by argument. The parameters have to be JSON text rather than numbers, because one of the faults is a height written as a string, which is now "1.5" in quotes.

The bad entries with a full key use 64 times 'b', whereas the good entry uses 'a'. The loop relies on a sound entry under 'b' being counted next to the good one, and nothing in this test establishes that. I add a second baseline that puts the good members under both keys and expects size 2. With it, a size of 1 in the loop can be attributed to the damaged member. The short key remains the one case where the key itself is the fault, and its other members match the good entry.

The contest texts have a similar gap. The one ending in junk is meant to be a good object with something after it, but no check establishes that the object alone is accepted. If the reader ever required a further member, every hand-written object in that list would be refused for lacking it. The checks on a foreign format or a numeric name would then say nothing about format or name.

I therefore start from what `ContestFileText` writes, parse it and first expect `DumpJson` of that value to be accepted. Three copies then get one fault each: no name, the format "other", and the name 5. A fourth text is the accepted one followed by junk. If the writer gains a member later, these texts gain it too. The existing hand-written texts stay, since the empty text, the empty object and the array are still worth refusing. I use `at()` to change members, because it throws if the key is absent instead of quietly adding it.

The cut-off cache is cut at 60 characters. A digest key has 64, so that prefix cannot hold even one complete key. A reader that salvaged whatever entries came before the cut would return an empty map there and pass. I keep that length and add a cut just before the last closing brace, where the entry is complete and only the end of the document is missing. The uncut text must also read back equal to `parse(good)`, otherwise an empty result for the shorter ones would prove little.

The comment on the nested brackets is wrong as it stands. It says the text is refused for its depth alone, but `ParseJson` also refuses more than `kMaxJsonValues` values, which is 10000, and each array counts as one. The text opens 100000 arrays, so it breaks both that limit and the nesting limit of 64. A reader without any depth check could still refuse it by counting.

`ParseJson` takes the value limit as its second argument, so I can lift that limit for this one call. Passing `deep.size()` allows 200000 values for 100000 arrays, which leaves depth as the only limit the text exceeds. A shallower text that stays under 10000 values would also isolate depth, but it would put much less strain on a reader that recurses once per level. I keep the call with the default limit as well, and correct the comment to explain why there are two.

None of this needs the program to behave differently. The new expectations follow from the documented limits, from entries the test already accepts, and from the writers' output reading back. The one assumption I make about the contest text is that the writer names its members "format" and "name", which the hand-written texts already imply.

@@ -121,6 +121,17 @@
           "{\"format\":\"altimetr-contest\",\"name\":5}", "[\"altimetr-contest\"]",
           "{\"format\":\"altimetr-contest\",\"name\":\"x\"} junk"})
         EXPECT_FALSE(ParseContestFile(text)) << text;
+    // The same faults, each put alone into the text the program writes, which is read without them.
+    const auto whole = ParseJson(ContestFileText("x"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(ParseContestFile(DumpJson(*whole)));
+    Json nameless = *whole, foreign = *whole, numbered = *whole;
+    nameless.erase("name");
+    foreign.at("format") = "other";
+    numbered.at("name") = 5;
+    for (const std::string& text :
+         {DumpJson(nameless), DumpJson(foreign), DumpJson(numbered), DumpJson(*whole) + " junk"})
+        EXPECT_FALSE(ParseContestFile(text)) << text;
 }
 
 TEST(ResultsCache, RoundTripForItsOwnVersionOnly) {
@@ -144,9 +155,15 @@
 TEST(ResultsCache, DamagedEntriesAreComputedAgain) {
     // The null apex is deliberate: a missing height is valid in an entry, in contrast to the wrong
     // types below.
-    const std::string good = "\"" + std::string(64, 'a') +
-                             "\":{\"problem\":\"none\",\"competitor\":7,\"serial\":1,\"raw_max_m\":1.5,"
-                             "\"apex_m\":null,\"confidence\":-1}";
+    // The other members are given as JSON text, so that a bad entry differs from the good one in its
+    // fault alone.
+    const auto entry = [](const std::string& key, const std::string& problem, const std::string& competitor,
+                          const std::string& rawMaxM, const std::string& confidence) {
+        return "\"" + key + "\":{\"problem\":\"" + problem + "\",\"competitor\":" + competitor +
+               ",\"serial\":1,\"raw_max_m\":" + rawMaxM + ",\"apex_m\":null,\"confidence\":" + confidence + "}";
+    };
+    const std::string a(64, 'a'), b(64, 'b');
+    const std::string good = entry(a, "none", "7", "1.5", "-1");
     // Wraps the entries in an otherwise valid cache whose program matches the version asked for,
     // so a lost entry can be blamed on the entry itself.
     const auto parse = [](const std::string& flights) {
@@ -158,32 +175,31 @@
     // The baseline for the loop below: without it, a parser that rejected the good entry too would
     // be harder to spot.
     EXPECT_EQ(parse(good).size(), 1u);
+    // The good members are read under b too, so a bad entry there is not lost for its key.
+    EXPECT_EQ(parse(good + "," + entry(b, "none", "7", "1.5", "-1")).size(), 2u);
     // The faults are, in order, a short key, an unknown problem, a negative competitor, a height
     // given as text and a confidence of 3. The four with a full key use b, not a: under the key of
     // the good entry, an accepted bad one could replace it and the size would still be 1.
     for (const std::string& bad : {
-             std::string("\"short\":{\"problem\":\"none\",\"competitor\":7,\"serial\":1,\"raw_max_m\":1.5,"
-                         "\"apex_m\":null,"
-                         "\"confidence\":-1}"),
-             "\"" + std::string(64, 'b') +
-                 "\":{\"problem\":\"gone\",\"competitor\":7,\"serial\":1,\"raw_max_m\":1,"
-                 "\"apex_m\":null,\"confidence\":-1}",
-             "\"" + std::string(64, 'b') +
-                 "\":{\"problem\":\"none\",\"competitor\":-7,\"serial\":1,\"raw_max_m\":1,"
-                 "\"apex_m\":null,\"confidence\":-1}",
-             "\"" + std::string(64, 'b') +
-                 "\":{\"problem\":\"none\",\"competitor\":7,\"serial\":1,\"raw_max_m\":\"1\","
-                 "\"apex_m\":null,\"confidence\":-1}",
-             "\"" + std::string(64, 'b') +
-                 "\":{\"problem\":\"none\",\"competitor\":7,\"serial\":1,\"raw_max_m\":1,"
-                 "\"apex_m\":null,\"confidence\":3}",
+             entry("short", "none", "7", "1.5", "-1"),
+             entry(b, "gone", "7", "1.5", "-1"),
+             entry(b, "none", "-7", "1.5", "-1"),
+             entry(b, "none", "7", "\"1.5\"", "-1"),
+             entry(b, "none", "7", "1.5", "3"),
          })
         EXPECT_EQ(parse(good + "," + bad).size(), 1u) << bad;
-    // A cut-off cache is not one.
-    EXPECT_TRUE(ParseCacheText(CacheText("v", parse(good)).substr(0, 60), "v").empty());
-    // The brackets balance, so the text is refused for its depth alone. A parser that recursed
-    // once per level could run out of stack on it.
-    EXPECT_FALSE(ParseJson(std::string(100000, '[') + std::string(100000, ']')));
+    // A cut-off cache is not one: neither its first 60 characters, too few for a whole key, nor all
+    // of it before the last brace, where the entry itself is complete.
+    const std::string whole = CacheText("v", parse(good));
+    EXPECT_EQ(ParseCacheText(whole, "v"), parse(good));
+    for (const std::size_t length : {std::size_t{60}, whole.rfind('}')})
+        EXPECT_TRUE(ParseCacheText(whole.substr(0, length), "v").empty()) << length;
+    // The brackets balance, but they are too many values as well as too deep. With room for every
+    // value the text is refused for its depth alone. A parser that recursed once per level could run
+    // out of stack on it.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_FALSE(ParseJson(deep));
+    EXPECT_FALSE(ParseJson(deep, deep.size()));
 }
 
 } // namespace
